Writing a PNG needs far more memory than the picture itself. Before any pixel is packed, `PngWriter::write` makes a filtered copy of the whole image, then reserves a second buffer for the worst compressed size, and both stay allocated until the function returns. Shots are taken often, so this cost should go: the working memory for filtering and compression should depend on the width of a row, not on the height of the image. Pixels, error texts and the side-file rename must stay as they are. A large picture may carry its data in several IDAT chunks.

`write` currently handles the pixels in two whole-image steps. It allocates `raw` with `(stride + 1) * image.height` bytes and filters every row into it. Then it allocates `packed` with `compressBound` bytes and calls `compress2` once. After that, `putChunk` copies the used part of `packed` into `file`. Since `raw` and `packed` are locals of the function, both are still alive while the file is being written to disk.

The numbers are easy to work out for a 1920 by 1080 shot. `stride` is 7680, so `raw` takes 7681 times 1080 bytes, which is 8,295,480. `packed` is a little larger still, because `compressBound` has to allow for data that does not shrink. That makes more than 16 MB of working memory on top of the image the caller already holds, even if the compressed result is small, as it should be for flat art. Tests and tools take shots often, so this is a cost paid again and again.

The cause is `compress2`, which wants its whole input in one piece and an output buffer that is big enough from the start. The filter itself has no such need: a filtered row depends only on the source row and the source row above it, both read from `image.rgba`. Nothing ever looks back at an earlier filtered row, so one row buffer that is reused for every `y` is enough.

zlib's streaming interface fits this directly. I call `deflateInit` once, give `deflate` one filtered row at a time, and finish with `Z_FINISH` on the last row. PNG allows the compressed data to be split over consecutive IDAT chunks, and a reader joins them again before inflating. So I can collect output in a fixed 65,536-byte buffer and call `putChunk` each time it fills. For the shot above, the working buffers become one row of 7681 bytes and those 65,536 bytes, besides zlib's own state.

I considered streaming straight into the side file as well, which would also avoid holding the compressed bytes. I leave that out on purpose. At present a compression failure returns before `fopen`, so the disk is untouched, and the write, close and rename results are checked together in one place. Writing chunks as they appear would mix compression errors with disk errors, and would need cleanup of the side file in more places. The compressed picture is usually the small part, so the two whole-image buffers are where the saving lies.

The gain is smaller for a picture that barely compresses. In that case `file` grows to about the size of the image, and a growing vector briefly holds both its old and its new block. That is still acceptable, because the filtered copy and the worst-case buffer are gone in every case, and rendered art is far from noise. I could reserve space for `file`, but any safe guess would bring back the worst-case allocation that I want to avoid.

The stream needs an owner, because `deflateInit` allocates state that must be released on every way out, including an exception from a growing vector. I therefore put it in a small class, `RowPacker`, whose destructor calls `deflateEnd`. If `deflateInit` fails, it leaves no state behind and `deflateEnd` merely returns an error code, so the destructor is safe in that case too. Copying is deleted, since zlib's state points back to its own `z_stream`.

The loop in `add` has to get two conditions right. For an ordinary row it runs until `avail_in` is 0. If the output buffer fills exactly then, the chunk goes out and the buffer is reset, so the next call never starts with zero `avail_out`. For the last row it runs until `deflate` returns `Z_STREAM_END`, which may take several calls when much output is pending. The final, partly filled buffer goes out at that point. An image of height 1 has its first row as its last, so it takes the `Z_FINISH` path at once.

A 2 by 2 image shows that small files keep their shape. Today `raw` is 18 bytes and the result is a single IDAT chunk. With streaming, `deflate` gets 9 bytes, then 9 bytes with `Z_FINISH`; the output fits easily in 65,536 bytes, so there is again one IDAT chunk. `compress2` also uses `deflateInit` with only the level, so the settings match. The compressed bytes are probably identical, but I would only rely on the decoded pixels being equal.

An unknown level such as 42 fails in `compress2` today, giving "compression failed". With the new code `deflateInit` rejects it, the first `add` returns false, and `write` sets the same text before any file is opened. The signature and IHDR have to be built before the rows, because IDAT chunks are now appended to `file` as they appear. The IEND call stays after them.

There is also a gain in correctness for very large images. Where `uLong` has 32 bits, a 32768 by 32768 picture has a `raw` size of 4,295,000,064 bytes, and the cast passed to `compress2` keeps only 32,768 of them, so the file would lack nearly all its pixels without any error. Row by row, the cast to `uInt` covers only `stride + 1`, which fits up to a width of 1,073,741,823 pixels. The chunk length stays small as well.

A test should write a noisy image of perhaps 200 by 200 pixels, whose compressed data exceeds 65,536 bytes, decode it and compare every pixel, which covers chunks that end in the middle of a row. It should also check that this file has more than one IDAT chunk. A one-row image and a small flat one cover the short paths, and a bad level should give the compression error and leave neither the target nor the side file behind.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole PNG in memory before touching the disk. write checks the image, filters its
- * rows, packs them with zlib and wraps header, pixels and end mark with putChunk. The bytes then
- * go to a side file that is renamed to the wanted path.
+ * Builds the whole PNG in memory before touching the disk. write checks the image, then filters
+ * one row at a time and hands it to RowPacker, which packs the rows with zlib into IDAT chunks.
+ * putChunk wraps header, pixels and end mark. The bytes then go to a side file that is renamed to
+ * the wanted path.
  */
 #include "engine/render/PngWriter.h"
 
@@ -15,6 +16,9 @@
 namespace grove {
 
 namespace {
+
+// The most compressed bytes that one IDAT chunk carries.
+constexpr size_t kIdatSize = 64 * 1024;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -35,6 +39,45 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Packs filtered rows with zlib and appends them to file as IDAT chunks. Readers join the data of
+// all IDAT chunks into one zlib stream, so a chunk may end anywhere, even inside a row.
+class RowPacker {
+  public:
+    RowPacker(std::vector<uint8_t>& file, int zlibLevel) : file_(file), packed_(kIdatSize) {
+        stream_.next_out = packed_.data();
+        stream_.avail_out = static_cast<uInt>(packed_.size());
+        ready_ = deflateInit(&stream_, zlibLevel) == Z_OK;
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+    // Harmless after a failed deflateInit: the stream then has no state to free.
+    ~RowPacker() { deflateEnd(&stream_); }
+
+    // The last row also ends the stream and sends out what is left in packed_. False when zlib
+    // fails, which includes a level it does not know.
+    bool add(std::vector<uint8_t>& row, bool last) {
+        if (!ready_) return false;
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        int result = Z_OK;
+        while (last ? result != Z_STREAM_END : stream_.avail_in > 0) {
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+            if (stream_.avail_out > 0 && result != Z_STREAM_END) continue;
+            putChunk(file_, "IDAT", packed_.data(), packed_.size() - stream_.avail_out);
+            stream_.next_out = packed_.data();
+            stream_.avail_out = static_cast<uInt>(packed_.size());
+        }
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& file_;
+    std::vector<uint8_t> packed_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 } // namespace
 
 bool PngWriter::write(const std::string& path, const Image& image, std::string& error,
@@ -44,11 +87,19 @@
         error = path + ": the image is empty or its pixels do not match its size";
         return false;
     }
-    // Each row: filter byte 2 ("up": the difference to the row above).
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    putBigEndian(header, static_cast<uint32_t>(image.width));
+    putBigEndian(header, static_cast<uint32_t>(image.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filters, no interlace
+    putChunk(file, "IHDR", header.data(), header.size());
+
+    // Each row: filter byte 2 ("up": the difference to the row above). One buffer serves all rows.
     const size_t stride = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> raw((stride + 1) * image.height);
+    std::vector<uint8_t> filtered(stride + 1);
+    RowPacker packer(file, zlibLevel);
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = raw.data() + y * (stride + 1);
+        uint8_t* row = filtered.data();
         const uint8_t* src = image.rgba.data() + y * stride;
         row[0] = y == 0 ? 0 : 2;
         if (y == 0) {
@@ -60,24 +111,11 @@
             for (size_t i = 0; i < stride; ++i)
                 row[1 + i] = static_cast<uint8_t>(src[i] - above[i]);
         }
+        if (!packer.add(filtered, y == image.height - 1)) {
+            error = path + ": compression failed";
+            return false;
+        }
     }
-    // This is the worst case. compress2 lowers packedSize to the real length, so the IDAT chunk
-    // must use packedSize and not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  zlibLevel) != Z_OK) {
-        error = path + ": compression failed";
-        return false;
-    }
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(image.width));
-    putBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filters, no interlace
-    putChunk(file, "IHDR", header.data(), header.size());
-    putChunk(file, "IDAT", packed.data(), packedSize);
     putChunk(file, "IEND", nullptr, 0);
 
     // Written beside the target and renamed, so a failed write leaves no
